A build without a C runtime supplies the functions that the compiler calls on its own, but the set stops short of two that Clang can generate. Where a block comparison is only checked for equality, Clang may call `bcmp` instead of `memcmp`. Recent releases may also turn a loop that measures a wide string into a call to `wcslen`. Neither symbol is supplied here, so ordinary code can fail to link depending on compiler and optimisation level. Please supply both with their usual C library meaning. The results of `memcmp` must stay as they are.

This code exists because a build without a C runtime has no library to fall back on when the compiler generates a call by itself. `memcmp` and `strlen` are here for that reason. What is missing is that the optimiser does not always keep the name the source used. On targets such as Linux, Clang rewrites a `memcmp` whose result is only tested against zero into `bcmp`, because the weaker contract is enough. That is the typical shape of an equality test between two texts, and `platform::Text` is a `std::string_view`, so such a comparison probably arises easily in this program.

The wide string length is the same kind of gap. Recent Clang releases recognise a loop that counts characters up to a terminating zero, and for `wchar_t` they replace it with `wcslen`. The standard library's `std::wstring_view` constructor from a pointer can end in the same call. The platform layer also serves Windows, where wide strings are the native form, so this matters even if nothing triggers it today. In both cases the symptom is an undefined symbol at link time, in code that never mentions the missing name.

The shortest `bcmp` would forward to `memcmp`, as `memcpy` forwards to `memmove`. I prefer not to do that. Returning the `memcmp` result unchanged would work, but a later tidy-up to `memcmp(...) != 0` would be exactly the pattern that Clang turns into `bcmp`, and the function would then call itself forever. Putting the byte loop in a small internal helper, `firstDifference`, avoids that trap: `memcmp` and `bcmp` both use it, and neither calls the other. The helper returns the index of the first differing byte, or `count` when there is none, which is all either function needs.

`memcmp` must keep its exact results, including the sign. Take the bytes 1, 2, 3 against 1, 5, 0 with a count of 3. The present loop stops at index 1, finds 2 less than 5 and returns -1. With the helper, `firstDifference` returns 1, which is not `count`, and the same comparison of `a[1]` with `b[1]` gives -1 again. `bcmp` on the same input returns 1, since it only has to say that the blocks differ. The bytes are still read as `unsigned char`, so 0x80 against 0x7F still gives 1 from `memcmp`.

A count of zero needs care because the helper signals equality by returning `count`. Its condition tests `i < count` before it reads either block, so it returns 0 without touching the pointers. That equals `count`, so both functions report equality. When the blocks are equal over a positive count, the index reaches `count` and `memcmp` returns 0 before it could index past the end.

For `wcslen` I write a separate loop instead of a template shared with the narrow version. The two loops differ in element type, each is a few lines, and the existing `strlen` can then stay untouched. The result counts `wchar_t` elements, not bytes, so it is right whether `wchar_t` has two bytes or four. `L"hi"` gives 2 and an empty wide string gives 0.

The empty `asm volatile` statement has to be in both new loops. Without it the compiler could recognise the `wcslen` loop as a call to `wcslen`, which is the recursion the opening comment warns about. That comment says the loop might become a call to the function it is in, which is no longer precise once the comparison loop sits in a helper, so I word it as the function the loop serves. The list of what is supplied should also name comparisons and string lengths. The new definitions belong inside the `extern "C"` block, since the linker looks for their unmangled names, while the helper stays in an anonymous namespace outside it.

A test should pin down the sign of `memcmp` for a difference at the first, a middle and the last byte, and for bytes above 0x7F. For `bcmp` it should check only zero against non-zero, including a count of zero, because callers may not rely on more. For `wcslen` an empty and a short string suffice. Such tests have to reach these definitions and not a hosted library's, so the most direct check is probably a Clang build without the runtime that links an equality comparison and a wide length loop.

@@ -1,12 +1,26 @@
 // What a build without a C runtime must supply itself: the functions that the compiler emits
-// calls to on its own (block copies and fills, the stack protector's guard and failure handler).
-// Kept simple and small: they handle a few hundred bytes in a whole run. The empty asm statement
-// in each loop keeps the compiler from recognising the loop as a call to the very
-// function it is in.
+// calls to on its own (block copies, fills and comparisons, string lengths, the stack protector's
+// guard and failure handler). Kept simple and small: they handle a few hundred bytes in a whole
+// run. The empty asm statement in each loop keeps the compiler from recognising the loop as a call
+// to the very function it serves.
 
 #include <cstddef>
 
 #include "platform/process.hpp"
+
+namespace {
+
+// The index of the first byte in which the two blocks differ, or `count` where they are equal.
+std::size_t firstDifference(const unsigned char* a, const unsigned char* b, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && a[i] == b[i]) {
+        asm volatile("");
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // The names below are the C library's, reserved to it and declared by its headers with other
 // parameter names: the lint has nothing to say about them.
@@ -45,18 +59,35 @@
 int memcmp(const void* left, const void* right, std::size_t count) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    for (std::size_t i = 0; i < count; ++i) {
-        asm volatile("");
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
+    const std::size_t i = firstDifference(a, b, count);
+    if (i == count) {
+        return 0;
     }
-    return 0;
+    return a[i] < b[i] ? -1 : 1;
+}
+
+// Clang calls this one in place of a memcmp whose result is only tested against zero. It does not
+// go through memcmp: such a test in here would be turned into a call to this very function.
+int bcmp(const void* left, const void* right, std::size_t count) {
+    const auto* a = static_cast<const unsigned char*>(left);
+    const auto* b = static_cast<const unsigned char*>(right);
+    return firstDifference(a, b, count) == count ? 0 : 1;
 }
 
 std::size_t strlen(const char* text) {
     std::size_t length = 0;
     while (text[length] != '\0') {
+        asm volatile("");
+        ++length;
+    }
+    return length;
+}
+
+// Recent Clang releases make a call to this one out of a loop that looks for the end of a wide
+// string. The length is in characters, whatever the size of wchar_t.
+std::size_t wcslen(const wchar_t* text) {
+    std::size_t length = 0;
+    while (text[length] != L'\0') {
         asm volatile("");
         ++length;
     }
